The component reader tests only ever feed ReadComponent from a byte array in memory. Its other overload, which reads Size bytes from a QIODevice a chunk at a time, is not exercised here, so a mistake at a chunk boundary, in the handling of Size or on a failing device would go unnoticed.

Please cover reading from a device: long collections and long values, a stream that starts partway into the device, a Size that disagrees with the data, devices that end early or fail, oversized lengths, the element cap, and what stays applied after an error.

The local Read helper in this test hands B.Bytes straight to ReadComponent, and the class comment says that every slot goes through that helper. The test therefore exercises one way into the reader: the whole stream in one contiguous array. ReadComponent has a second overload that takes a QIODevice, a Size and the root, and promises to read from where the device stands, a chunk at a time. Nothing in this test reaches it.

That gap matters because the two ways in can fail differently. With an array, every byte is present from the beginning, and a bounds check compares against one fixed end. With a device, the reader has to refill while it is in the middle of a name, a count or a string, and it must keep the end of the stream apart from the end of what it has loaded. The value rules are probably shared between the overloads, but the refilling cannot be, and that is where I expect mistakes to hide.

The simplest idea would be to make Read itself use a QBuffer, so that every existing slot covers the device. I reject that because it would swap one gap for another: the in-memory overload would lose its coverage. Running every existing slot twice is also poor value, since most of those streams are tiny and would fit into a single chunk. I prefer a second helper, ReadDevice, used where the source of the bytes makes a difference.

ReadDevice should not place the stream at position zero. TStreamBuilder already has File, which puts the 16-byte structure file header in front of the stream, so the helper can seek to StructureFile::HeaderSize and pass B.Bytes.size() as Size. A reader that rewound the device would then meet the header instead of the stream signature, and every successful read through the helper would fail. If the buffer cannot be opened or placed, the helper calls qFatal. A result with Ok false would be wrong there, because the slots that expect a failure would accept it.

Chunk boundaries need long input. The size of a chunk is not part of the interface, so I do not want to write a number into the test that silently goes stale. Instead I build a collection of 40000 sections whose names vary in length and alternate between UTF-8 and UTF-16, each followed by an Int32. The result is a stream of more than two million bytes, and its items do not line up with any regular chunk size.

Two example items show what is compared. Section 1 is named with the digit 1 and one Cyrillic letter, and is written as two UTF-16 units. Section 22 has the digits 22 and 22 Cyrillic letters, and is written as 46 bytes of UTF-8. Each must come back with exactly that name and with its own index in ImageDefault. A byte lost or repeated at a boundary would spoil an item or derail the rest of the read. The Title placed after the collection confirms that the reader is still in step at the end.

A single value longer than a chunk is a separate case, because it cannot be served by one refill. I use three of them: an ANSI long string of 1048576 letters, the same letters as UTF-16, and a UTF-8 text that repeats a one-byte, a two-byte and a three-byte letter. The letters cycle with a period of 26 and the UTF-8 pattern is six bytes long. Neither divides a power of two, so a chunk of such a size that was dropped or copied twice would change the text rather than reproduce it.

Size and the amount of data in the device can disagree in both directions, and the two mean different things. If the device holds more than Size, the surplus is not part of the stream, and the read should succeed. If Size is smaller than the stream, the reader must stop there even though the device could supply the rest. If the device ends before Size, the header calls that a stream read error.

The stream for these cases ends with Creator.Name set to Ann, followed by the two end bytes. When Size is three less than the stream, the string announces three letters and only two lie within Size. The read must fail and Creator.Name must stay empty, although the missing letter is physically in the buffer. A reader that checked the length against the device instead of Size would store Ann and report success. With today's slots, neither outcome would be noticed.

A device that fails is not the same as one that ends, since its read returns -1 instead of nothing. I need a small QBuffer subclass for this, which hands out a given number of bytes and then reports the error. Because the stream is short, I can try every limit from zero up to the one that withholds the last letter of Ann. Each of them must give a failure with a message and no Creator.Name. I stop there because past that letter only the end bytes remain, and the interesting question, whether a partial value is ever stored, is already answered.

I deliberately make no claim about Title in the cases where the device stops or breaks. A reader that loads a whole chunk before parsing may fail before it applies anything, while one that parses as bytes arrive may have set Title already. Both honour the contract. What has to stay applied is better tested with a device that delivers everything and a stream that is wrong by itself, so I read an unknown property Bogus after a title and a section name, and check that both survive.

Two existing slots are worth extending instead of copying. The oversized length rows already describe values that run past the end, and they are exactly where a device reader might be tempted to allocate first and read afterwards. After the in-memory read, the same bytes go through ReadDevice into a second project, which must fail with a message and leave Title empty. The rows themselves need no change.

The element flood is the other one. The limit belongs to the stream, so a device must be held to it as well, with exactly StreamLimits::MaxElements sections left behind. That is half a million objects for each read, so I clear the first project's sections before the second read in order not to hold both sets at once. For the device I check the count and the failure. The existing check for the Too many text stays on the in-memory read.

I leave the Position field and the device's own position after the read alone, since I would be guessing at details such as how far a chunked reader has read ahead. The class comment has to change as well, because its statement that every slot uses Read stops being true. The test also includes QBuffer and the structure file header directly, since it now uses names from both.

@@ -5,7 +5,9 @@
 #include "model/ComponentReader.h"
 #include "model/LegacyModel.h"
 #include "model/Project.h"
-
+#include "model/StructureFile.h"
+
+#include <QBuffer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,8 +16,9 @@
 // slot: which value tags each property type accepts, how dotted and case-blind names reach nested
 // objects, how collections, string lists and binary icon or picture payloads are read, and how bad
 // headers, oversized lengths and element floods fail. Every slot builds the bytes, reads them into
-// a fresh TVeltraneProject or Legacy::TVeltrane through the local Read helper, then compares R.Ok,
-// R.Error and the fields that changed. Failing reads are also checked for what they leave behind:
+// a TVeltraneProject or Legacy::TVeltrane, then compares the outcome and the fields that changed.
+// The local Read helper reads from memory; the device slots, and the ones for oversized lengths and
+// floods, also read from a QIODevice. Failing reads are also checked for what they leave behind:
 // properties applied before the error stay set, and fields the stream never reached keep their
 // constructor values.
 class TestComponentReader : public QObject
@@ -43,6 +46,12 @@
     void elementCapStopsFlood();
     void legacyPictureData_data();
     void legacyPictureData();
+    void deviceLongCollection();
+    void deviceLongValues();
+    void deviceSize_data();
+    void deviceSize();
+    void deviceBreaks();
+    void deviceErrorKeepsApplied();
 };
 
 namespace {
@@ -52,6 +61,43 @@
 TStreamReadResult Read(const TStreamBuilder& B, TComponent& Root)
 {
     return ReadComponent(B.Bytes, Root);
+}
+
+// Reads the same bytes from a device. They stand after a structure file's header and the device is
+// placed past it, so a reader that went back to the device's start would not find the stream.
+TStreamReadResult ReadDevice(const TStreamBuilder& B, TComponent& Root)
+{
+    QByteArray File = B.File();
+    QBuffer Device(&File);
+    if (!Device.open(QIODevice::ReadOnly) || !Device.seek(StructureFile::HeaderSize))
+        qFatal("The test device cannot be placed");
+    return ReadComponent(Device, B.Bytes.size(), Root);
+}
+
+// A device that hands out the first Limit bytes of its data and then reports a read error.
+class TBreakingDevice : public QBuffer
+{
+public:
+    TBreakingDevice(QByteArray* Bytes, qint64 Limit) : QBuffer(Bytes), Left(Limit) {}
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        if (Left <= 0)
+            return -1;
+        const qint64 Got = QBuffer::readData(Data, qMin(MaxSize, Left));
+        Left -= Got;
+        return Got;
+    }
+
+private:
+    qint64 Left;
+};
+
+// A short whole stream whose last three bytes are the final letter of Ann and the two end bytes.
+QByteArray ShortStream()
+{
+    return TStreamBuilder().Begin().Prop("Title").Str("first").Prop("Creator.Name").Str("Ann").End().Bytes;
 }
 
 } // namespace
@@ -506,6 +552,13 @@
     B.Raw(Value);
     TVeltraneProject P;
     QVERIFY(!Read(B, P).Ok);
+
+    // From a device the same lengths run past Size and must fail too.
+    TVeltraneProject Q;
+    const TStreamReadResult R = ReadDevice(B, Q);
+    QVERIFY(!R.Ok);
+    QVERIFY(!R.Error.isEmpty());
+    QCOMPARE(Q.Title, QString());
 }
 
 void TestComponentReader::elementCapStopsFlood()
@@ -527,6 +580,13 @@
     // MaxElements sections.
     QVERIFY(R.Error.contains(u"Too many"_s));
     QCOMPARE(P.Sections.Count(), StreamLimits::MaxElements);
+
+    // The cap holds for a device as well. P is emptied first, so that the sections of both reads
+    // are not in memory together.
+    P.Sections.Clear();
+    TVeltraneProject Q;
+    QVERIFY(!ReadDevice(B, Q).Ok);
+    QCOMPARE(Q.Sections.Count(), StreamLimits::MaxElements);
 }
 
 void TestComponentReader::legacyPictureData_data()
@@ -581,5 +641,112 @@
     QCOMPARE(L.PicturesList.Items(0).Picture.Data, Data);
 }
 
+void TestComponentReader::deviceLongCollection()
+{
+    // How long a chunk is stays the reader's own affair, so the stream is long and its items differ
+    // in length: chunk ends then fall on names, counts and numbers alike.
+    constexpr int SectionCount = 40000;
+    auto NameOf = [](int I) { return QString::number(I) + QString(I % 23, u'Ж'); };
+    TStreamBuilder B;
+    B.Begin().Prop("Sections").Collection();
+    for (int I = 0; I < SectionCount; ++I) {
+        B.Item().Prop("Name");
+        if (I % 2)
+            B.WStr(NameOf(I));
+        else
+            B.Utf8(NameOf(I));
+        B.Prop("ImageDefault").Int32(I).EndList();
+    }
+    // Title comes last, to show that the reader is still in step after the collection.
+    B.EndList().Prop("Title").Str("last").End();
+
+    TVeltraneProject P;
+    const TStreamReadResult R = ReadDevice(B, P);
+    QVERIFY2(R.Ok, qPrintable(R.Error));
+    QCOMPARE(P.Title, u"last"_s);
+    QCOMPARE(P.Sections.Count(), SectionCount);
+    for (int I = 0; I < SectionCount; ++I) {
+        QCOMPARE(P.Sections.Items(I).Name, NameOf(I));
+        QCOMPARE(P.Sections.Items(I).ImageDefault, I);
+    }
+}
+
+void TestComponentReader::deviceLongValues()
+{
+    // Single values of a megabyte and more. Their patterns repeat every 26 letters and every 6 bytes,
+    // so a block of a power of two that is lost or read twice changes the text.
+    QByteArray Letters(1 << 20, ' ');
+    for (qsizetype I = 0; I < Letters.size(); ++I)
+        Letters[I] = char('a' + I % 26);
+    const QString Text = QString::fromLatin1(Letters);
+    const QString Mixed = u"aЖ日"_s.repeated(200000);
+    TStreamBuilder B;
+    B.Begin().Prop("Title").LStr(Letters).Prop("Creator.Name").WStr(Text);
+    B.Prop("Creator.AuthorWords").Utf8(Mixed).End();
+    TVeltraneProject P;
+    const TStreamReadResult R = ReadDevice(B, P);
+    QVERIFY2(R.Ok, qPrintable(R.Error));
+    QCOMPARE(P.Title, Text);
+    QCOMPARE(P.Creator.Name, Text);
+    QCOMPARE(P.Creator.AuthorWords, Mixed);
+}
+
+void TestComponentReader::deviceSize_data()
+{
+    QTest::addColumn<QByteArray>("Held"); // what the device holds
+    QTest::addColumn<qint64>("Size");     // what the reader is told
+    QTest::addColumn<bool>("Ok");
+    const QByteArray Full = ShortStream();
+    const qint64 Size = Full.size();
+    QTest::newRow("exact") << Full << Size << true;
+    QTest::newRow("other data after the stream") << Full + QByteArray("TPF0junk") << Size << true;
+    // The device could give the last letter of Ann, but it lies past Size.
+    QTest::newRow("size ends inside a value") << Full << Size - 3 << false;
+    QTest::newRow("size zero") << Full << qint64(0) << false;
+    QTest::newRow("device ends inside a value") << Full.left(Size - 3) << Size << false;
+    QTest::newRow("empty device") << QByteArray() << Size << false;
+}
+
+void TestComponentReader::deviceSize()
+{
+    QFETCH(QByteArray, Held);
+    QFETCH(qint64, Size);
+    QFETCH(bool, Ok);
+    QBuffer Device(&Held);
+    QVERIFY(Device.open(QIODevice::ReadOnly));
+    TVeltraneProject P;
+    const TStreamReadResult R = ReadComponent(Device, Size, P);
+    QCOMPARE(R.Ok, Ok);
+    QCOMPARE(R.Error.isEmpty(), Ok);
+    QCOMPARE(P.Creator.Name, Ok ? u"Ann"_s : QString());
+}
+
+void TestComponentReader::deviceBreaks()
+{
+    // The device fails after every possible count of bytes that leaves Ann incomplete.
+    QByteArray Bytes = ShortStream();
+    for (qint64 Limit = 0; Limit <= Bytes.size() - 3; ++Limit) {
+        TBreakingDevice Device(&Bytes, Limit);
+        QVERIFY(Device.open(QIODevice::ReadOnly));
+        TVeltraneProject P;
+        const TStreamReadResult R = ReadComponent(Device, Bytes.size(), P);
+        QVERIFY2(!R.Ok, qPrintable(QString::number(Limit)));
+        QVERIFY(!R.Error.isEmpty());
+        QCOMPARE(P.Creator.Name, QString());
+    }
+}
+
+void TestComponentReader::deviceErrorKeepsApplied()
+{
+    TStreamBuilder B;
+    B.Begin().Prop("Title").Str("first").Prop("Sections").Collection().Item().Prop("Name").Str("S");
+    B.Prop("Bogus").Int8(1);
+    TVeltraneProject P;
+    QVERIFY(!ReadDevice(B, P).Ok);
+    QCOMPARE(P.Title, u"first"_s);
+    QCOMPARE(P.Sections.Count(), 1);
+    QCOMPARE(P.Sections.Items(0).Name, u"S"_s);
+}
+
 QTEST_GUILESS_MAIN(TestComponentReader)
 #include "tst_componentreader.moc"
